The warning beacons look the same in all three boss fights. Only the panel and its bar say which fight is on, so nothing out on the field ties the scene to the bar the player should be watching. Each fight should mark both beacons in the colour of its own bar. The mark should also show the fight's place in the turn order in a way that does not depend on telling colours apart. It should appear and disappear with its fight, and the beacons and bars themselves should look as they do today.

The beacons are built once, in BuildArena, and the result becomes the manager's trunONObject. Nothing in the beacon loop knows about a fight: each beacon gets a bracket, a base and a lamp from the same meshes and the same materials at both positions. Whichever variant is on, the player therefore sees the same two lights.

The only thing that sets the fights apart in colour is the fill passed to BuildBossPanel. It is palette::kWarning for the spawner boss, hazard_tuning::kFire for the boss bomb and palette::kGreen for the robot. Those three values stand inside the three calls and go nowhere else from there. Repeating them out on the field gives the player a link between the fight and its bar, and the colours already exist, so I do not have to invent any.

The first question is who owns the mark. One way is to recolour the beacons when a fight starts, but that needs something to react to the choice of variant and to know which one was chosen. The manager makes that choice at start from a stored number, and I don't want to add a duty to it for decoration. The variants are already objects that are shown and hidden one at a time, so a mark placed under a variant gets the right visibility without any new logic.

That makes the mark a separate object at the beacon's position, parented to the variant. The loop in BuildBossLevels already visits each variant with its index right after it is made, and it also creates that variant's stream there. It is the natural place to add the badges, because the variant, the turn index and the shared meshes are all at hand.

Colour alone is a weak signal. A warning colour, a fire colour and a green are probably among the harder sets to separate for a player with red-green colour blindness. The badge therefore also carries studs on the bracket, one for the first fight, two for the second and three for the third. The count comes from the loop index plus one, so it follows the turn order directly.

The badge has to fit a housing that another function builds. Today the bracket and the base are sized by literals inside BuildArena: 0.7 long, 0.14 thick and 0.3 deep for the bracket at height -0.45, and 0.62 wide for the base at height -0.32. If I repeated those numbers in a second function, a later change to the bracket would leave the studs hanging in the air. I give the shared measures names in a small namespace, and both the housing and the badge read them. Keeping them in a namespace of their own also avoids a clash between such general names and something in gf.

The housing must not move as a result. The bracket's centre is 0.35 times the side today, and it becomes half of kBracketLength times the side. Halving a float is exact, and 0.7f halved is the same value as 0.35f, so the bracket keeps its position and size. The base keeps -0.32 and 0.62, with its 0.2 thickness still written in place because the badge has no use for it.

The test for the outer side, at.x below zero giving -1 and anything else +1, is now needed in two places. I move it into OutwardSide so that the studs cannot land on the opposite side from the bracket. A beacon at exactly x = 0 still counts as right, as it does now.

For the geometry, take the third fight at the right-hand beacon. Under the present lines that beacon has no fight-specific part at all. Under the new ones it gets a band in palette::kGreen and three studs centred 0.6, 0.45 and 0.3 out along the bracket, all at height -0.45. With a stud 0.08 wide, the innermost one reaches in to 0.26, so all three stay on a bracket that runs from 0 to 0.7. At the left-hand beacon the same offsets are negative.

For the first fight the same beacon gets a palette::kWarning band and a single stud at 0.6. Counting starts at the outer end, so the studs of a short row sit where they are least hidden by the base. Each stud is 0.36 deep against the bracket's 0.3, so it stands out by 0.03 at the front and at the back, and I need not depend on which side the camera looks from.

The band sits at the height of the base and is 0.1 wider, so it shows as a ring around it. It is 0.08 thick, which puts its lower edge at -0.36, while the top of the bracket is at -0.38. That assumes the cylinder mesh is one unit high and wide, as the box evidently is from the bracket's comment. This is probably so, but it is worth a look on screen. The lamp is centred above the base, and the band leaves it uncovered.

I make one paint material per fight and share it between the two badges of that fight. It must not be the lamp's material, because the lamp blinks and materials are shared by reference, so the badge would blink with it and take its colour. A steady, slightly glowing band next to a blinking lamp also reads better. I use plain mesh parts and no particle emitters, because emitters draw from the shared random numbers even when hidden, and decoration should not shift what the rest of the game draws.

The colours move into one array in turn order, beside the panels and ahead of the streams array that already follows the same convention. The panel calls read their fill from it, so a bar and its badges cannot disagree. The values and their order match the present arguments, so the bars look the same, and the ranges and texts of the panels are left alone. The comment that explains what the index 0 to 2 joins needs to mention the badges as well, or it would be incomplete.

Callers see the same signature and the same fields in BossLevels. What they could notice is two more children named beaconBadge under each variant. A test should pin down that every variant has exactly two of them, that they stand at the beacon positions, and that the number of studs is one, two and three in turn order. It should also check that the paint colour equals the fill given to that fight's panel, and that with only one variant active the badges of the other two are inactive in the hierarchy.

@@ -43,13 +43,40 @@
 namespace bt = boss_tuning;
 using boss_models::BossBody;
 
+// The measures of a warning beacon that its housing and the badges of the fights share, in the
+// beacon's local space. Both are built from these, so a badge still fits after a change here.
+namespace beacon_shape {
+constexpr float kBracketLength = 0.7f;
+constexpr float kBracketThickness = 0.14f;
+constexpr float kBracketDepth = 0.3f;
+constexpr float kBracketY = -0.45f;
+constexpr float kBaseWidth = 0.62f;
+constexpr float kBaseY = -0.32f;
+
+/// The badge's band: how much wider than the base it is, and its thickness.
+constexpr float kBandExtra = 0.1f;
+constexpr float kBandThickness = 0.08f;
+/// The badge's studs: edge length, distance of the first from the bracket's outer end, and the step
+/// from one to the next.
+constexpr float kStudSize = 0.08f;
+constexpr float kStudInset = 0.1f;
+constexpr float kStudStep = 0.15f;
+/// How far a stud stands out of the bracket, at the front and at the back.
+constexpr float kStudRelief = 0.03f;
+}  // namespace beacon_shape
+
+/// The x direction that leads away from the middle of the field at a beacon: -1 left, +1 right.
+float OutwardSide(const glm::vec3& at) {
+    return at.x < 0.0f ? -1.0f : 1.0f;
+}
+
 // Builds the three boss fights under the boss-level object and ties them to the game manager and
 // the heads-up display. BuildBossLevels makes the shared templates, meshes, arena and panels
 // first, then one inactive variant per fight, and hands the results to the BossLevelManager and
 // the returned BossLevels. The small helpers create objects and streams, while the Build functions
 // each assemble one boss from a body, a behaviour component and a BossCues. Order matters: a boss
 // needs its panel's bar, and ScaleBar needs the finished bomb. The index 0 to 2 joins variant,
-// stream interval and turn.
+// stream interval, accent colour, number of badge studs (index + 1) and turn.
 Ref<GameObject> Point(Scene& scene, const std::string& name, GameObject& parent, const glm::vec3& world) {
     GameObject& point = scene.CreateObject(name, &parent.transform());
     point.transform().SetPosition(world);
@@ -136,13 +163,16 @@
         GameObject& beacon = scene.CreateObject("beacon", &arena.transform());
         beacon.transform().SetPosition(at);
         // A warning light on a bracket: base, a glass dome that blinks, a mirror turning inside it.
-        const float side = at.x < 0.0f ? -1.0f : 1.0f;
-        // The sign pushes the bracket away from the middle of the field: its centre lies 0.35 out
-        // and half its width is 0.35, so it runs from the beacon's axis to 0.7 on the outer side,
-        // left or right.
-        kit::AddPart(beacon, "bracket", meshes.box, housing, {0.35f * side, -0.45f, 0.0f},
-                     {0.7f, 0.14f, 0.3f});
-        kit::AddPart(beacon, "base", meshes.cylinder, housing, {0.0f, -0.32f, 0.0f}, {0.62f, 0.2f, 0.62f});
+        namespace shape = beacon_shape;
+        const float side = OutwardSide(at);
+        // The sign pushes the bracket away from the middle of the field: its centre lies half its
+        // length out, so it runs from the beacon's axis to its full length on the outer side, left
+        // or right.
+        kit::AddPart(beacon, "bracket", meshes.box, housing,
+                     {0.5f * shape::kBracketLength * side, shape::kBracketY, 0.0f},
+                     {shape::kBracketLength, shape::kBracketThickness, shape::kBracketDepth});
+        kit::AddPart(beacon, "base", meshes.cylinder, housing, {0.0f, shape::kBaseY, 0.0f},
+                     {shape::kBaseWidth, 0.2f, shape::kBaseWidth});
         kit::AddPart(beacon, "lamp", meshes.sphere, lamp, {0.0f, 0.0f, 0.0f}, {0.5f, 0.62f, 0.5f});
         // The mirror gets its own pivot so that Spin turns only the reflector. The reflector sits
         // 0.18 off the pivot's axis and therefore circles inside the lamp, while bracket, base and
@@ -156,6 +186,35 @@
     arena.AddComponent<Pulse>().material = lamp;
     arena.SetActive(false);
     return arena;
+}
+
+// Marks both beacons for one fight: a band around the base and a row of studs on the bracket, in the
+// colour of the fight's bar. The number of studs is the fight's place in the turn order, so the mark
+// can be read without telling the colours apart. The badges hang under the variant and not under the
+// beacons, so they show and hide with their fight.
+void AddBadges(Scene& scene, GameObject& variant, const hazard_parts::Meshes& meshes,
+               const glm::vec4& colour, int studs) {
+    namespace shape = beacon_shape;
+    // Shared by the two badges of this fight, but not with the lamps: those blink, the badge is steady.
+    const MaterialRef paint = MakeMaterial("boss fight badge", colour, 0.4f, 0.6f);
+    const float bandWidth = shape::kBaseWidth + shape::kBandExtra;
+    // Deeper than the bracket, so a stud shows on its front and on its back.
+    const float studDepth = shape::kBracketDepth + 2.0f * shape::kStudRelief;
+    for (const glm::vec3& at : {bt::kBeaconLeft, bt::kBeaconRight}) {
+        GameObject& badge = scene.CreateObject("beaconBadge", &variant.transform());
+        badge.transform().SetPosition(at);
+        kit::AddPart(badge, "band", meshes.cylinder, paint, {0.0f, shape::kBaseY, 0.0f},
+                     {bandWidth, shape::kBandThickness, bandWidth});
+        const float side = OutwardSide(at);
+        for (int i = 0; i < studs; ++i) {
+            // Counted from the outer end inwards, where the base hides them least.
+            const float out =
+                shape::kBracketLength - shape::kStudInset - shape::kStudStep * static_cast<float>(i);
+            kit::AddPart(badge, "stud" + std::to_string(i), meshes.box, paint,
+                         {out * side, shape::kBracketY, 0.0f},
+                         {shape::kStudSize, shape::kStudSize, studDepth});
+        }
+    }
 }
 
 // Assembles the first fight. The body is built before the components because they take their spawn
@@ -304,17 +363,21 @@
     out.arena = &BuildArena(scene, blM, *meshes);
     manager.trunONObject = out.arena->Self();
 
+    // One colour per fight, in turn order: spawner boss, boss bomb, robot. It fills the fight's bar
+    // and paints its badges on the beacons, so the two always match.
+    const glm::vec4 accents[] = {palette::kWarning, hazard_tuning::kFire, palette::kGreen};
+
     // All panels are made before the bosses, because the spawner boss and the robot take their bar
     // as they are built.
     const BossPanel spawnerPanel =
         BuildBossPanel(scene, hud, levelPanel, "spawnerBossPanel", "Shoot the boss!", "spawnerSlider",
-                       palette::kWarning, 0.0f, 40.0f);
+                       accents[0], 0.0f, 40.0f);
     const BossPanel bombPanel =
         BuildBossPanel(scene, hud, levelPanel, "bl2", "Shoot the bomb down to size!", "bossBombSize",
-                       hazard_tuning::kFire, bt::kBossBombMinSize, bt::kBossBombMaxSize);
+                       accents[1], bt::kBossBombMinSize, bt::kBossBombMaxSize);
     const BossPanel robotPanel =
         BuildBossPanel(scene, hud, levelPanel, "bl3", "Don't let the robot grow!", "roboSlider",
-                       palette::kGreen, bt::kRobotMinSize, bt::kRobotMaxSize);
+                       accents[2], bt::kRobotMinSize, bt::kRobotMaxSize);
     out.spawnerPanel = spawnerPanel.panel;
     out.bl2 = bombPanel.panel;
     out.bl3 = robotPanel.panel;
@@ -332,6 +395,8 @@
         manager.bossLevels.push_back(variant.Self());
         out.streams[static_cast<std::size_t>(i)] =
             &AddStream(scene, variant, gameManager, viruses, streams[static_cast<std::size_t>(i)]);
+        // One stud for the first fight, two for the second, three for the third.
+        AddBadges(scene, variant, *meshes, accents[static_cast<std::size_t>(i)], i + 1);
     }
 
     GameObject& first = *out.variants[0];
